The drive type checks leave several documented rules of Drives.h unproven. The removable stick in the mount table sits under the media folders, so its check would pass even if the kernel's answer about the device were ignored. ramfs mounts, folders inside a test device folder, a neighbour whose name merely starts like that folder's, and roots written with backslashes are not checked either. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a device missing from a list. The program's behaviour must stay as it is.

The mount table test passes a `removable` callback that answers true for device 8:17, the stick mounted at /media/stick. That looks like a check of the callback, but it is not one. The case /media/disc/inner/x also expects `DRIVE_REMOVABLE`, and its device is 0:42, for which the callback answers false. A disk under /media is therefore removable because of where it is mounted, and the stick would be too, whatever the callback says.

Drives.h names two separate reasons for a removable disk: the kernel marks the block device removable, or the disk is mounted under the desktop's media folders. Only the second is pinned down at present. If `DriveTypeFromMountInfo` stopped calling `is_removable`, or passed it the wrong device string, /media/stick/DCIM would still give `DRIVE_REMOVABLE`. To separate the two reasons I need a removable device mounted somewhere outside the media folders.

So I want a mount for device 8:33 at /srv/backup, and a callback that answers true for 8:33 as well as for 8:17. With the present table, /srv/backup falls to the root mount and gives `DRIVE_FIXED`. With the new mount it gives `DRIVE_REMOVABLE`, and the callback is the only thing that can cause that. I also check /srv, which must remain `DRIVE_FIXED`: it contains the mount point but does not lie inside the mount. Simply removing 8:17 from the callback would not help, because it would only show that the media folder rule works, which the inner disk already shows.

The same table can carry one more documented rule. The header promises `DRIVE_RAMDISK` for both tmpfs and ramfs, while the /run/user/1000 case exercises only tmpfs. A ramfs mount at /srv/scratch closes that gap, and the path /srv/scratch/a gives `DRIVE_RAMDISK`. I do not add further network file systems, because the header speaks of them only as a group, and a check should not guess which names belong to it. The new cases go before the inner disk, since the comment above the array calls that path the last one.

The rest concerns `GetDriveTypeW` and `TOVARI_DEVICE_ROOTS`. The header says that a folder inside a test device folder is removable, and this deserves a check with a real subfolder. If the variable names the folder player inside a temporary folder, then player/Music must give `DRIVE_REMOVABLE`. Its neighbour player2/Music must not, although its path begins with the same characters. A comparison of bare prefixes would get the first right and the second wrong, so both belong in one test.

For the neighbour I do not want to name a fixed type, because the temporary directory may be on a disk or on tmpfs. I ask for the type of the folder that holds both instead, check that it is neither `DRIVE_REMOVABLE` nor `DRIVE_NO_ROOT_DIR`, and expect the neighbour to have the same type. This is stricter than only ruling out `DRIVE_REMOVABLE`, since an answer of `DRIVE_NO_ROOT_DIR` for an existing folder would fail as well.

The last rule is that '\' is read as '/'. It matters because the callers are written against the Windows types and probably build some paths with backslashes. I check a device subfolder with every separator turned round, then a path that mixes both separators, as happens when a backslash and a name are appended to a root. A lone backslash must give the same type as "/". If the conversion were lost, a fully backslashed path would name no existing folder on Linux, and the expected `DRIVE_REMOVABLE` would not come back.

No new include is needed for any of this, because `std::replace` comes from the algorithm header, which `std::find` already requires. The comment above the callback has to change, as it says that only 8:17 is removable. The new wording should also say why the stick alone does not test the callback, so that nobody later drops the backup disk as a duplicate.

@@ -25,6 +25,8 @@
                                    "34 22 0:41 / /run/user/1000 rw - tmpfs tmpfs rw\n"
                                    "35 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
                                    "36 31 0:42 / /media/disc/inner rw - ext4 /dev/sda3 rw\n"
+                                   "37 22 8:33 / /srv/backup rw shared:4 - ext4 /dev/sdc1 rw\n"
+                                   "38 22 0:43 / /srv/scratch rw - ramfs ramfs rw\n"
                                    "not a mount line\n";
 
 TEST(Drives, TypeComesFromTheDeepestMountHoldingThePath)
@@ -46,12 +48,19 @@
         {"/net/share/a", DRIVE_REMOTE},
         {"/run/user/1000", DRIVE_RAMDISK},
         {"/media/stick/DCIM", DRIVE_REMOVABLE},
+        // Outside the media folders only the device itself makes a disk removable.
+        {"/srv/backup", DRIVE_REMOVABLE},
+        {"/srv/backup/photos", DRIVE_REMOVABLE},
+        // The folder holding that mount point is still on the fixed disk.
+        {"/srv", DRIVE_FIXED},
+        {"/srv/scratch/a", DRIVE_RAMDISK},
         // The inner mount decides: a disk mounted in the media folders.
         {"/media/disc/inner/x", DRIVE_REMOVABLE},
     };
-    // Calls only device 8:17, the stick, removable. The inner disk is 0:42, so its DRIVE_REMOVABLE
-    // does not come from here.
-    const auto removable = [](std::string_view device) { return device == "8:17"; };
+    // Calls 8:17, the stick, and 8:33, the backup disk, removable. The stick would be removable for
+    // its place in the media folders alone; the backup disk depends on this answer. The inner disk
+    // is 0:42, so its DRIVE_REMOVABLE does not come from here.
+    const auto removable = [](std::string_view device) { return device == "8:17" || device == "8:33"; };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path);
         EXPECT_EQ(DriveTypeFromMountInfo(kMountInfo, test.path, removable), test.type);
@@ -148,3 +157,31 @@
         EXPECT_EQ(GetDriveTypeW(u"/dev/shm/"), DRIVE_RAMDISK);
     }
 }
+
+TEST(Drives, ADeviceFolderCoversWhatIsInsideItButNotItsNeighbours)
+{
+    TempFolder parent;
+    const std::u16string inside = parent.makeFolder("player/Music");
+    const std::u16string neighbour = parent.makeFolder("player2/Music");
+    ScopedEnvironment roots("TOVARI_DEVICE_ROOTS", parent.root() + "/player");
+    EXPECT_EQ(GetDriveTypeW(inside.c_str()), DRIVE_REMOVABLE);
+    // The folder holding both tells the type of the disk underneath, whatever that is here.
+    const UINT disk = GetDriveTypeW(parent.path().c_str());
+    EXPECT_NE(disk, DRIVE_REMOVABLE);
+    EXPECT_NE(disk, DRIVE_NO_ROOT_DIR);
+    // "player2" only starts like the device folder, so it is on that disk too.
+    EXPECT_EQ(GetDriveTypeW(neighbour.c_str()), disk);
+}
+
+TEST(Drives, BackslashesInTheRootReadAsSlashes)
+{
+    TempFolder device;
+    device.makeFolder("Music/Albums");
+    ScopedEnvironment roots("TOVARI_DEVICE_ROOTS", device.root());
+    std::string backslashed = device.root() + "/Music/Albums/";
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(GetDriveTypeW(ToUtf16(backslashed).c_str()), DRIVE_REMOVABLE);
+    // Both separators in one path, as when a name is appended to a root.
+    EXPECT_EQ(GetDriveTypeW(ToUtf16(device.root() + "\\Music").c_str()), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveTypeW(u"\\"), GetDriveTypeW(u"/"));
+}
